Task reports can carry an elapsed time that is not a duration. A negative number, a NaN, an infinity or a number too large for a float is passed on as if it had been measured, so one bad timing can distort the figures for that task. Such a report should still go out with its name, reason and result, but with the elapsed time marked as not measured. Ordinary times, including zero, must be reported exactly as today, and the prepared crash task must keep its elapsed time of 0.

`taskEvent` receives the elapsed time as a double and always stores `std::make_shared<float>(static_cast<float>(elapsed))`. Nothing checks the number first, so the event claims a measured time whatever the caller passes. The event type already has a way to say otherwise: `elapsed` is a `QxOptional<float>`, in seconds, and a null pointer means that the time was not measured. The installer's task reports never use that state.

A time can go wrong in ordinary ways. A start and an end taken from a wall clock give a negative difference when the clock is set back in between, a caller may use -1 for "unknown", and a division by zero can yield a NaN or an infinity. I have not established that a present caller does any of these, so this is a gap at the boundary rather than a known fault. There is also a language problem: converting a finite double beyond the range of float is undefined behaviour in C++, so the cast itself needs a bound.

I want the decision to sit next to the conversion, because that is the point where the double becomes the optional field. A small helper, `elapsedSeconds`, returns either a shared float or null, and `taskEvent` assigns its result. The range test is a function of its own, `isMeasured`, so that the rule about what counts as a duration can be read separately from the pointer handling.

Clamping a bad value to 0 would be shorter, but it would be wrong: 0 is a legitimate time, and a collector could not tell an instant task from a broken timing. Throwing would be worse, because an exception ends that report, as the comment at the top says, and the task's name and reason would be lost along with the time. Leaving out only the elapsed time keeps everything that is still known.

The form of the condition matters. I write it as `elapsed >= 0.0 && elapsed <= kMaxElapsed`, which states what is accepted. A NaN fails both comparisons and is therefore refused without a separate test. Negative infinity and every negative number fail the first comparison, while positive infinity and anything above the largest finite float fail the second. The limit is `std::numeric_limits<float>::max()`, held as a double so that the comparison happens before any narrowing. This needs the standard `<limits>` header.

Take an elapsed time of 2.5. Today the event holds a pointer to 2.5f, and with the helper it holds the same value, because both comparisons succeed and the same cast follows. Take -1.0 instead. Today the event holds a pointer to -1.0f, which reads as a measured time of minus one second; with the helper the pointer is null. For 1e39, which is above the float limit of about 3.4e38, the present cast has no defined result, whereas the new code returns null before it reaches the cast.

The crash task goes through the same function with 0.0, so the lower bound has to be inclusive. If zero were refused, the prepared crash task would lose its elapsed field, and its content would change for no reason. I note this beside the call in the constructor, since someone tightening the bound later could easily miss it. The success result and the conversion of name and reason stay as they are in `taskEvent`. Downstream, the tracker should probably just omit a null elapsed time, since the field is declared optional, but that still has to be checked against how it builds a task's properties.

A test should report tasks with -1.0, a NaN, both infinities and 1e39, and check that each event arrives with its name and reason but without an elapsed time. It should also pin down the accepted side: 0.0 and 2.5 keep their values, and so does the largest finite float, which lies exactly on the upper bound. Finally, it should check that the prepared crash task still carries an elapsed time of 0.

@@ -3,7 +3,8 @@
  * installer's test group, and manages the process-wide slot that holds them. Task, Click and View
  * build their context and event inside dropOnFailure, so an exception ends only that report.
  * StartInstallerTracker empties the slot before creating a tracker, and the constructor prepares
- * the crash events ahead of any crash handler.
+ * the crash events ahead of any crash handler. A task whose elapsed time cannot be a duration is
+ * still reported, with the time marked as not measured.
  */
 #include "analytics/tracker/InstallerReports.h"
 
@@ -11,12 +12,33 @@
 #include "config/InstallerConfig.h"
 #include "platform/TextCodec.h"
 
+#include <limits>
+
 namespace quxin::tracking {
 namespace {
 
 constexpr char kCrashTask[] = "崩溃退出";
 constexpr char kCrashReason[] = "崩溃";
 constexpr char kProgressView[] = "安装中";
+
+// The longest elapsed time, in seconds, that a task event can carry: its field is a float. Kept as a
+// double so that a time is compared before it is narrowed.
+constexpr double kMaxElapsed = std::numeric_limits<float>::max();
+
+// True for a time that can be a duration: zero or more, and within the range of a float.
+bool isMeasured(double elapsed) {
+    // Says what is accepted rather than what is refused: a NaN fails every comparison and so counts
+    // as not measured, like a negative or an infinite time.
+    return elapsed >= 0.0 && elapsed <= kMaxElapsed;
+}
+
+// The elapsed time as a task event holds it; null, which means not measured, for a time that cannot
+// be a duration. It is not replaced by 0, since 0 is a time a short task can really have.
+QxOptional<float> elapsedSeconds(double elapsed) {
+    if (!isMeasured(elapsed))
+        return nullptr;
+    return std::make_shared<float>(static_cast<float>(elapsed));
+}
 
 // The test-group label declared for one event type; none when the group is empty. Throws QxException
 // for an invalid label.
@@ -34,9 +56,9 @@
     QxEventTask task;
     task.name = Platform::ToUtf8(name);
     task.reason = Platform::ToUtf8(reason);
-    // Elapsed time is narrowed to float, and every task is reported as a success whatever its
-    // reason.
-    task.elapsed = std::make_shared<float>(static_cast<float>(elapsed));
+    // Elapsed time is narrowed to float, or left out when it cannot be a duration; the rest of the
+    // event does not depend on it. Every task is reported as a success whatever its reason.
+    task.elapsed = elapsedSeconds(elapsed);
     task.result = std::make_shared<QxResult>(QxResult::Success);
     return task;
 }
@@ -57,8 +79,9 @@
     : m_Tracker(std::move(tracker)), m_AbGroup(abGroup) {
     dropOnFailure([&] {
         QxContextProperties context = contextFor(QxEventType::Task, m_AbGroup);
-        // The crash task has an empty reason and 0 elapsed; it is handed over now so that Crash
-        // only has to persist what was built here.
+        // The crash task has an empty reason and 0 elapsed; 0 counts as measured, so the event
+        // keeps its elapsed field. It is handed over now so that Crash only has to persist what
+        // was built here.
         m_Tracker->prepareCrashReports(taskEvent(Platform::FromUtf8(kCrashTask), L"", 0.0), context,
                                        kCrashReason);
     });
